The smoothing code is longer and harder to check than the arithmetic it performs. The weighted sum over a window is written out twice, and the rule for the two ends is spread over a clamped index, two boundary variables and three loops. The computation of the weights also carries running products, temporaries and element-wise copies by hand. Please simplify this so that the window sum and the end rule are each stated once and the weight computation reads like the formula in its comment. Smoothed values and weights must stay the same, including for signals shorter than the window.

The core of savitzkyGolaySmoothed is one operation: for each point of y, multiply the weights with the values around that point and add up the products. The present code states that operation twice, once in the lambda clampedSum, which clamps every index into 0 to n - 1, and once in the middle loop, which reads straight from a window pointer. A change to one sum has to be repeated in the other, and nothing enforces that.

The split exists because windows near the ends reach outside y. To choose between the two sums, the code keeps firstFull and lastFull and runs three loops. The third loop starts at std::max(lastFull, firstFull), because lastFull can be smaller than firstFull when the signal is short. That is correct, but a reader has to work through the short-signal case to see that every point is written exactly once.

The comment in that function already gives the simpler view: the end value is repeated outward. If I build that signal explicitly, with h copies of the first value in front and h copies of the last value behind, every window fits and no point is special. The window of point i covers indices i - h to i + h of y, so after the shift by h it starts at index i of the extended signal. One loop with one sum is then enough.

A small signal shows that the two forms agree. Take y = {1, 2, 4} with order 2 and width 5, where the weights are -3/35, 12/35, 17/35, 12/35 and -3/35 up to rounding. Today h is 2, n is 3, firstFull is 2 and lastFull is 1, so the first loop writes points 0 and 1, the middle loop does nothing, and the last loop writes point 2. Point 0 reads 1, 1, 1, 2, 4 through the clamp and gives 38/35, and point 2 reads 1, 2, 4, 4, 4 and gives 125/35.

With the extended signal, the same input becomes {1, 1, 1, 2, 4, 4, 4}. The window starting at index 0 holds 1, 1, 1, 2, 4 and the window starting at index 2 holds 1, 2, 4, 4, 4, so the sums are again 38/35 and 125/35. An extreme case works as well: for y = {5} and width 9, h is 4, and the extended signal is nine fives, which is what clamping every index to 0 yields today.

For the sum itself I use std::inner_product with a start value of 0.0. It accumulates from the first weight to the last and multiplies weight by value, which is the order both hand-written loops use. The start value has to be a double literal, because an integer 0 would make the accumulator an int and truncate every partial sum. The function comes from the numeric header, so that include is needed.

The alternative that the code suggests is to keep only clampedSum and call it for every point. That also leaves a single sum, but it puts a std::clamp into the innermost loop for all points, including the large majority in a long signal that need none. A benchmark calls this function, so the speed of the interior evidently matters. The extended signal keeps a plain contiguous inner loop at the price of one additional buffer of n + 2h doubles per call, which I consider a fair trade.

Building that buffer needs a first and a last value, so it must not happen for an empty y. The present early return for n == 0 covers this, and I keep it ahead of the extension in the form of y.isEmpty(). The helper's comment states the requirement too. The helper fits in the anonymous namespace, since nothing outside this file needs it.

The weight computation has the same kind of hand bookkeeping. The Vandermonde matrix is filled by a nested loop that carries power along each row. Its columns are simply successive powers of t, so I store t as a vector, set column 0 to ones, and make each further column the product of the previous one and t. For npoints = 5, t is -1, -0.5, 0, 0.5, 1, and column 2 becomes 1, 0.25, 0, 0.25, 1 either way. Each entry results from the same chain of multiplications, so no rounding changes. The guard for h == 0 stays, because dividing by h would otherwise fail for a single-point window.

After the factorisation, the code makes a unit vector z of length columns, solves in place, and copies z into the head of a zero vector called padded. The unit vector e0 of length npoints is already that padded vector before the solve. So I start from Vector::Unit(params.npoints, 0) and solve in place on its head, which leaves the remaining entries at zero. With order 2 and five points, the solve touches three entries, and the last two stay zero, exactly as in padded today. The final loop that converts the long double weights one at a time becomes an assignment through an Eigen::Map over result, with cast<double>() doing the same conversion.

I considered LinSpaced for t, but it may round differently from (j - h) / h, and this work is not meant to move any weight. For the same reason I leave the Householder factorisation and the extended precision alone. The signatures also stay, so the Raman data code, which passes x[1] - x[0] as the spacing, is unaffected.

The existing tests already compare weights and smoothed signals and include a signal shorter than the window, so they cover the risky part. If I add anything, it is the example {1, 2, 4} with order 2 and width 5, because there every window crosses at least one end. A single-value signal and an empty signal are worth pinning down too: the first must return its value within rounding, and the second must return an empty vector. Comparisons should allow a small tolerance, since a compiler may contract the multiply and add differently in the new loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -24,26 +25,33 @@
 {
     const int h = params.npoints / 2;
     const int columns = params.polyorder + 1;
+    Vector t(params.npoints);
+    for (int j = 0; j < params.npoints; ++j)
+        t(j) = h > 0 ? (long double)(j - h) / h : 0.0L;
     Matrix vandermonde(params.npoints, columns);
-    for (int j = 0; j < params.npoints; ++j) {
-        const long double t = h > 0 ? (long double)(j - h) / h : 0.0L;
-        long double power = 1.0L;
-        for (int k = 0; k < columns; ++k) {
-            vandermonde(j, k) = power;
-            power *= t;
-        }
-    }
+    vandermonde.col(0).setOnes();
+    for (int k = 1; k < columns; ++k)
+        vandermonde.col(k) = vandermonde.col(k - 1).cwiseProduct(t);
     const Eigen::HouseholderQR<Matrix> qr(vandermonde);
     const Matrix r = qr.matrixQR().topRows(columns).triangularView<Eigen::Upper>();
-    Vector z = Vector::Unit(columns, 0);
-    r.transpose().triangularView<Eigen::Lower>().solveInPlace(z);
-    Vector padded = Vector::Zero(params.npoints);
-    padded.head(columns) = z;
+    // R^-T e0 in the head, zeros below it.
+    Vector padded = Vector::Unit(params.npoints, 0);
+    r.transpose().triangularView<Eigen::Lower>().solveInPlace(padded.head(columns));
     const Vector weights = qr.householderQ() * padded;
     QVector<double> result(params.npoints);
-    for (int j = 0; j < params.npoints; ++j)
-        result[j] = double(weights(j));
+    Eigen::Map<Eigen::VectorXd>(result.data(), result.size()) = weights.cast<double>();
     return result;
+}
+
+// y with its first and last values repeated h times outward, so that a window
+// reaching h points to either side fits around every point. y must not be empty.
+QVector<double> extendedByEndValues(const QVector<double> &y, int h)
+{
+    QVector<double> extended(y.size() + 2 * h);
+    double *inner = std::fill_n(extended.data(), h, y.first());
+    double *tail = std::copy(y.cbegin(), y.cend(), inner);
+    std::fill_n(tail, h, y.last());
+    return extended;
 }
 
 } // namespace
@@ -85,35 +93,16 @@
         return y;
     }
     const QVector<double> weights = savitzkyGolayCoefficients(params);
-    const double *w = weights.constData();
-    const int width = weights.size();
-    const int h = width / 2;
-    const int n = y.size();
-    QVector<double> smoothed(n);
-    if (n == 0)
+    QVector<double> smoothed(y.size());
+    if (y.isEmpty())
         return smoothed;
-    const double *values = y.constData();
-    double *out = smoothed.data();
 
-    // Points whose window reaches past an end repeat the end value outward.
-    auto clampedSum = [&](int i) {
-        double sum = 0.0;
-        for (int j = 0; j < width; ++j)
-            sum += w[j] * values[std::clamp(i - h + j, 0, n - 1)];
-        return sum;
-    };
-    const int firstFull = std::min(h, n);
-    const int lastFull = n - h; // one past the last point whose window lies inside
-    for (int i = 0; i < firstFull; ++i)
-        out[i] = clampedSum(i);
-    for (int i = firstFull; i < lastFull; ++i) {
-        const double *window = values + i - h;
-        double sum = 0.0;
-        for (int j = 0; j < width; ++j)
-            sum += w[j] * window[j];
-        out[i] = sum;
+    // The window of point i starts at index i of the extended signal.
+    const QVector<double> extended = extendedByEndValues(y, weights.size() / 2);
+    const double *window = extended.constData();
+    for (double &value : smoothed) {
+        value = std::inner_product(weights.cbegin(), weights.cend(), window, 0.0);
+        ++window;
     }
-    for (int i = std::max(lastFull, firstFull); i < n; ++i)
-        out[i] = clampedSum(i);
     return smoothed;
 }
